The motion mode switch tests give their axis a profile in which no segment starts from a velocity other than 0. A switch that forgot to convert the value of a segment's initial velocity would therefore go unnoticed. The tests should pin down a decelerating segment that starts from 120 rpm: its initial velocity, acceleration and distance must convert correctly to linear units and back to rotary units.

The setup enters values for segment 0 alone: a final velocity of 120, a duration of 1, an acceleration of 120 and a distance of 1. Nothing is entered in `kColumnInitialVelocity`, so the initial velocity is 0 wherever the test data is used. Zero is the one value that a unit conversion cannot change, so a check on it says nothing about whether the conversion touched the value. `mSubConvertProfileUnits` is declared to convert every segment's velocities, acceleration and distance, and the test data leaves both the initial velocity and any segment after the first unproven.

The figures show the gap. With a pitch of 5 rev/mm, an initial velocity of 0 rpm becomes 0 mm/s, and a routine that skipped the value would leave 0 as well. An initial velocity of 120 rpm is 2 rev/s and becomes 0.4 mm/s, whereas a skipped conversion would leave 120. In the EE system the same velocity is 0.4 / 25.4, about 0.0157 in/s. The new segment 1 runs from 120 rpm to standstill in 1 s, so its acceleration is -120 rpm/s and its distance is 1 rev. In linear units that gives -0.4 mm/s² and 0.2 mm.

I put segment 1 into the shared setup instead of giving segment 0 an initial velocity. Changing segment 0 would disturb the relation between its velocity, duration, acceleration and distance, and probably the expected values built on it as well. A following deceleration is also what a real profile looks like, and it brings in a negative acceleration, so the sign is covered too. Its final velocity needs no entry because a fresh profile holds no values. Other tests that use the same setup probably compare the axis with its own earlier state, so a further segment should not upset them; it gives them a nonzero initial velocity to compare.

The checks go into a separate parameterised test on `MotionModeSwitch`, so they run for each pitch and unit system in its table. Folding them into the existing round trip would make that test longer and mix two segments in one list of expectations. The new test copies the segment before the switch, after the switch to linear mode and after the switch back, which keeps each group of checks tied to one state.

In linear mode the test should pin down the values, the units of velocity, acceleration and distance, and a final velocity that is still exactly 0. The tolerance is scaled by `perMm`, because the inch values are smaller by the factor 25.4. Back in rotary mode, the values must return to 120, -120 and 1 within a relative 1e-9, and the three units must equal those held before the switch. Checking the units matters here, since a value is only right together with the unit it is shown in.

@@ -47,6 +47,11 @@
     mSubSetSegmentValue(kAxis, 0, kColumnDuration, 1);
     mSubSetSegmentValue(kAxis, 0, kColumnAcceleration, 120);
     mSubSetSegmentValue(kAxis, 0, kColumnDistance, 1);
+    // Segment 1: from 120 rpm back to standstill in 1 s, over 1 rev.
+    mSubSetSegmentValue(kAxis, 1, kColumnInitialVelocity, 120);
+    mSubSetSegmentValue(kAxis, 1, kColumnDuration, 1);
+    mSubSetSegmentValue(kAxis, 1, kColumnAcceleration, -120);
+    mSubSetSegmentValue(kAxis, 1, kColumnDistance, 1);
     mSubSetQuickSetupValue(kAxis, 0, 120);
     mSubSetQuickSetupValue(kAxis, 1, 3);
     mSubSetQuickSetupValue(kAxis, 2, 4);
@@ -125,6 +130,34 @@
     EXPECT_NEAR(quick(kQuickDistance).Data, 4, 4 * 1e-9);
 }
 
+// Segment 1 starts at a velocity other than 0, so a skipped initial velocity shows; its
+// deceleration keeps its sign both ways.
+TEST_P(MotionModeSwitch, DeceleratingSegmentConvertsItsInitialVelocity) {
+    const SwitchCase& c = GetParam();
+    gnUnitSystem = c.unitSystem;
+    addRotaryAxis(loadSide(5, c.pitch, c.pitchUnit));
+    const tSegment before = findAxis(kAxis)->MotionSegments[1];
+    switchMode(kLinearMotion);
+    const tSegment linear = findAxis(kAxis)->MotionSegments[1];
+    const double tolerance = 1e-9 * c.perMm;
+    EXPECT_NEAR(linear.InitialVelocity.Data, 0.4 * c.perMm, tolerance);
+    EXPECT_EQ(linear.FinalVelocity.Data, 0);
+    EXPECT_NEAR(linear.Acceleration.Data, -0.4 * c.perMm, tolerance);
+    EXPECT_NEAR(linear.Distance.Data, 0.2 * c.perMm, tolerance);
+    EXPECT_EQ(linear.InitialVelocity.UnitID, c.velocityUnit);
+    EXPECT_EQ(linear.Acceleration.UnitID, c.accelerationUnit);
+    EXPECT_EQ(linear.Distance.UnitID, c.lengthUnit);
+
+    switchMode(kRotaryMotion);
+    const tSegment rotary = findAxis(kAxis)->MotionSegments[1];
+    EXPECT_NEAR(rotary.InitialVelocity.Data, 120, 120 * 1e-9);
+    EXPECT_NEAR(rotary.Acceleration.Data, -120, 120 * 1e-9);
+    EXPECT_NEAR(rotary.Distance.Data, 1, 1e-9);
+    EXPECT_EQ(rotary.InitialVelocity.UnitID, before.InitialVelocity.UnitID);
+    EXPECT_EQ(rotary.Acceleration.UnitID, before.Acceleration.UnitID);
+    EXPECT_EQ(rotary.Distance.UnitID, before.Distance.UnitID);
+}
+
 // Fixture units: 7 mm, 8 in; 12 mm/s, 13 in/s; 28 mm/s², 29 in/s²; pitch 41 mm/rev, 43 rev/mm,
 // 45 in/rev, 47 rev/in. 1 mm = 1 / 25.4 in.
 INSTANTIATE_TEST_SUITE_P(
